The finder's tests do not pin down how a folder given by the user and the simulator named by the Wine registry relate. Check that the registry's simulator is used when no folder is given, and that a given folder wins, even when it is missing or has no aircraft folder. Also cover a registry path on an unmapped drive, so that a wrong choice cannot slip in unnoticed.

The fixture cases around the registry go through SimulatorFinder(m_environment).find(), and the section after them is about a folder given by the user. findSimulator joins the two: it takes an optional folder and an Environment, and its contract is to use the folder when there is one and the registry otherwise. As far as I can tell, no test gives it a usable prefix and then looks at which side wins. If it fell back to the registry after a bad folder, the programs would silently read the airlines of another installation than the one the user asked for.

The SimulatorThroughWine fixture is the right place for this, because its prefix names a working simulator in C:\FS2002. With an empty environment a wrong fallback would find nothing, so the test could not tell the two sources apart as clearly. The new test therefore passes m_environment in every call and varies only the folder. It has to stay above the #endif that closes the Wine part, since the Windows build does not read a prefix.

With std::nullopt the result should be C:\FS2002, and its paths should map the aircraft folder into drive_c. With the absolute path of "sim", which has an aircraft folder, FSPath should be that host path and found() should be true. The two failures matter most. "plain" exists without an aircraft folder, so it keeps its own FSPath and gets the message about the aircraft folder. "missing" is not there, so FSPath is empty and the message says that the folder cannot be found. In both cases C:\FS2002 is available as a tempting wrong answer. I use absolute paths so that the test does not need to change the current folder.

The other gap is in the case that explains why a named simulator cannot be used. It sets C:\Games, which is there but has no aircraft folder, and goes straight on to an "EXE Path" of type dword. FoundSimulator also promises an empty FSPath for a drive that the prefix does not map. makeWinePrefix links only drive C:, so an "EXE Path" of D:\FS2002 reaches that case. Under the present lines C:\Games gives FSPath "C:\Games" with a problem; the added D:\FS2002 should give FSPath "" and found() false. The folder name is the one that does exist on C:, so a lookup that ignored the drive letter would be caught.

For the unmapped drive I check found() and not the wording, because the contract promises a reason but does not give its text. The messages for "plain" and "missing" are compared in full, since the wording for a given folder is settled and must name the folder as it was written. Nothing in the program has to change for this. The test names std::nullopt itself, so I include <optional> directly and do not rely on SimulatorFinder.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,12 @@
     EXPECT_EQ(found.FSPath, "C:\\Games");
     EXPECT_EQ(found.problem, "The simulator folder \"C:\\Games\" has no aircraft folder");
 
+    // On a drive that the prefix does not map there is no folder to look in.
+    setExePath("D:\\\\FS2002");
+    found = SimulatorFinder(m_environment).find();
+    EXPECT_EQ(found.FSPath, "");
+    EXPECT_FALSE(found.found());
+
     m_home.write(".wine/system.reg", "WINE REGISTRY Version 2\n\n"
                                      "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight "
                                      "Simulator\\\\8.0] 1796963178\n"
@@ -73,6 +80,32 @@
     EXPECT_EQ(found.FSPath, "");
     EXPECT_EQ(found.problem, "Invalid data type for 'EXE Path' (" +
                                  (m_prefix / "system.reg").string() + ", line 4)");
+}
+
+// A folder given decides, usable or not: the registry's simulator never stands in for it.
+TEST_F(SimulatorThroughWine, IsTakenOnlyWhenNoFolderIsGiven) {
+    const FoundSimulator named = findSimulator(std::nullopt, m_environment);
+    EXPECT_TRUE(named.found());
+    EXPECT_EQ(named.FSPath, "C:\\FS2002");
+    EXPECT_EQ(named.paths.map("C:\\FS2002\\Aircraft\\b737"),
+              m_prefix / "drive_c/FS2002/AIRCRAFT/b737");
+
+    fs::create_directories(m_home / "sim/aircraft");
+    const FoundSimulator given = findSimulator((m_home / "sim").string(), m_environment);
+    EXPECT_TRUE(given.found());
+    EXPECT_EQ(given.FSPath, (m_home / "sim").lexically_normal().string());
+
+    fs::create_directories(m_home / "plain");
+    const std::string plain = (m_home / "plain").string();
+    const FoundSimulator unusable = findSimulator(plain, m_environment);
+    EXPECT_EQ(unusable.FSPath, (m_home / "plain").lexically_normal().string());
+    EXPECT_EQ(unusable.problem, "The simulator folder \"" + plain + "\" has no aircraft folder");
+
+    const std::string missing = (m_home / "missing").string();
+    const FoundSimulator absent = findSimulator(missing, m_environment);
+    EXPECT_EQ(absent.FSPath, "");
+    EXPECT_EQ(absent.problem, "Cannot find the simulator folder \"" + missing +
+                                  "\". The system cannot find the path specified.");
 }
 
 #endif
